Screenshot numbers come from how many files are in the folder, so deleting an early shot makes the next one reuse a number that is still taken. With shots 01 to 03 saved and 01 deleted, pressing the key asks for 03 again, and the picture already there is lost if the capture overwrites it.

A new shot should be numbered past the highest shot still in the folder for that screen size, so that pruning old shots is safe and names keep their order. Where the file count already gives a higher number, numbering should stay as it is. File names keep their format.

TakeScreenshot builds the file name from files_in(folder) + 1, and files_in counts the regular files in the folder without looking at their names. That gives the right number only while the folder holds an unbroken run starting at 01. Once somebody deletes a shot that is not the last one, the count falls below the highest number in use, and the next name can belong to a picture that still exists.

Take a 750x1334 screen with 750x1334_01.png, 750x1334_02.png and 750x1334_03.png, and delete the first. files_in returns 2, so the path handed to capture_screen ends in 750x1334_03.png, which is already there. Nothing in TakeScreenshot checks for that. ScreenCapture is documented as writing a PNG at the path, so the older picture is probably replaced, and the method then returns the path as if all were well. If the folder held 01 to 05 and the first four were deleted, the next shot would become 02 and sort before the older 05.

One remedy is to keep the count and step forward while the candidate path exists. That avoids the collision, but in the second example it still produces 02, so names no longer follow the order in which the shots were taken. Reading the numbers out of the file names solves both problems, because the highest number plus one is free and also sorts last. In the first example the highest number is 3 and the new shot is 04. In the second it is 5 and the new shot is 06.

I do not want to drop the count altogether, though. The comment on files_in says that files of any kind count, and the header describes NN as counting on from the files already there. Somebody may rely on that, so I take the larger of the file count and the highest shot number. A folder with 750x1334_01.png and notes.txt gives 03 today, and it still gives 03, since the count of 2 exceeds the highest number of 1. An empty folder gives 01 either way. The result differs from today's only when the highest number exceeds the count.

Recognising a shot has to agree with how ScreenshotName spells it. At present the "_" and ".png" parts are literals inside that function. If a parser repeated them, the two could drift apart and the numbering would quietly fall back to the count. So the part before the number comes from one helper, shot_prefix, and the ending from one constant, kShotTail, and both the writer and the reader use them. The names that come out are the same as before, including the two-digit padding from the "%02d" format.

The parser should be strict about what surrounds the digits. The name must begin with the prefix for this screen size, continue with a number and then end in exactly ".png". A copy called 750x1334_07 (copy).png therefore does not count as shot 7, although it still adds to the file count. std::from_chars suits this because it does not throw, reports a number too large for int, and shows where the digits stop. It also accepts a minus sign, so values below 1 are rejected explicitly. The largest int is rejected too, because adding one to it would overflow.

The scan stays a single pass over the folder, and it still uses the error code overload, so a folder that can't be opened gives 0 and the next shot is 01, as now. Subfolders remain ignored even when their names look like a shot, because the regular file test comes before the name is read. The two comments that speak only of a count have to change with the code, or they would describe the old rule.

A test should give capture_screen a function that creates the file, take three shots, delete the first and expect the next path to end in _04.png with the older 03 untouched. A second case should put an unrelated file beside one shot and expect 03, which pins the part that must not move. A third could use a gap, with only 05 present, and expect 06.

@@ -1,8 +1,11 @@
 // ScreenShot: the developer keys, the screenshot folder rule and the numbered file names.
 #include "toolkit/screen_shot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kAssetsTail = "/Assets";
+constexpr char kShotTail[] = ".png";
 constexpr float kFrozen = 0;
 constexpr float kRunning = 1;
 
@@ -24,15 +28,35 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Counts regular files of any kind directly in the folder, without descending into subfolders. A
-// folder that can't be opened counts as 0, because the error code overload doesn't throw on
-// opening.
-int files_in(const std::string& folder) {
+// What a shot's file name has before its number, "750x1334_" for example.
+std::string shot_prefix(int width, int height) {
+    return screen_text(width, height) + "_";
+}
+
+// The number in a shot's file name, or 0 when the name is not the prefix, a number from 1 up and
+// the tail. The largest int is refused as well, so that one more always fits.
+int shot_number(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    int n = 0;
+    const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), n);
+    if (err != std::errc{} || n < 1 || n == std::numeric_limits<int>::max()) return 0;
+    name.remove_prefix(size_t(end - name.data()));
+    return name == kShotTail ? n : 0;
+}
+
+// The number to count on from: the highest shot number directly in the folder, or the count of
+// regular files of any kind there when that is larger. Subfolders are ignored. A folder that can't
+// be opened gives 0, because the error code overload doesn't throw on opening.
+int last_number_in(const std::string& folder, const std::string& prefix) {
     std::error_code ec;
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec)) ++n;
-    return n;
+    int files = 0, highest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        ++files;
+        highest = std::max(highest, shot_number(entry.path().filename().string(), prefix));
+    }
+    return std::max(files, highest);
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     // stays "123".
     char number[16];
     std::snprintf(number, sizeof number, "%02d", n);
-    return screen_text(width, height) + "_" + number + ".png";
+    return shot_prefix(width, height) + number + kShotTail;
 }
 
 // The data folder and the capture function are checked before anything touches the disk, so a shot
@@ -71,9 +95,10 @@
     const int w = services.device.screen_width, h = services.device.screen_height;
     const std::string folder = ScreenshotFolder(services.data_dir, w, h);
     if (!ensure_dir(folder)) return "";
-    // The folder has to exist by now, for the count and for the write. With three files in it the
-    // next shot is number 04.
-    const std::string path = folder + "/" + ScreenshotName(w, h, files_in(folder) + 1);
+    // The folder has to exist by now, for the numbering and for the write. With shots 01 to 03 in
+    // it the next is number 04, and it still is after 01 has been deleted.
+    const int number = last_number_in(folder, shot_prefix(w, h)) + 1;
+    const std::string path = folder + "/" + ScreenshotName(w, h, number);
     if (!capture_screen(path)) {
         Log::warning("ScreenShot: could not write " + path);
         return "";
